In the calibration scene data, the four direction buttons can only be written as a list, so a designer has to remember that the order is up, down, left, right. Swapping two entries goes unnoticed and puts the wrong label and rectangle on a direction. Let `buttons` also be written as an object keyed by `up`, `down`, `left` and `right`, while existing lists keep working unchanged.

Today `read` takes `c["buttons"]`, compares `buttons.size()` with `l.buttons.size()` and then copies `rect` and `label` by index. Which direction an entry belongs to is therefore decided by its position alone. The count check catches a list of three or five entries, but a list with left and right swapped has the right count and is accepted, so the left button gets the right button's rectangle and label. Nothing in the data says which button was meant, so the reader has no way to notice.

Naming the buttons in the data solves this at the source. I considered an extra name field inside each list entry, but then the position and the name could contradict each other, and I would need a rule for that conflict. An object keyed by direction has no order to get wrong, and `Node::operator[]` already reports a missing key with its full path. The list form has to stay, because the scene file that `CalibrationScene` loads probably uses it and the current reader accepts nothing else.

I want both forms to share one loop, so that `rect` and `label` are read in one place. A helper, `readButtons`, checks whether the raw value is an object, and for each index it picks either the entry at that index or the entry under the matching name. The names stand in an array in the same order as the layout's buttons. `Node::size` throws for anything that is not a list, so the entries of an object have to be counted on `raw()`. A value that is neither a list nor an object still goes through `Node::size` and fails there with the same message as today.

The object needs the exact count as well. Without it, a fifth key such as `start` would be silently ignored, although the list form refuses a fifth entry. With it, an object of three or five keys gets the existing "needs four buttons" message. An object of four keys where `up` is misspelled as `upp` passes the count and then fails with "calibration.buttons.up is missing", which points straight at the mistake. Errors inside a named entry also carry the name, for example "calibration.buttons.left.rect is missing", where the list form says "calibration.buttons[2].rect is missing".

As an example, take an object that lists `right` first, then `up`, `down` and `left`. The present lines refuse it with "calibration.buttons is not a list"; the new ones put the `up` entry into `l.buttons[0]` and the `right` entry into `l.buttons[3]`, whatever order they are written in. A four-entry list gives the same four buttons under both. A test should pin down that a list and an object with the same contents produce equal rectangles and labels, and that a misspelled key and an extra key are both refused.

@@ -13,6 +13,26 @@
 namespace dojo::app {
 
 namespace {
+
+// The keys of a "buttons" object, in the order of the layout's buttons.
+constexpr std::array<std::string_view, 4> buttonNames = {"up", "down", "left", "right"};
+
+// Reads the four direction buttons, written either as an object keyed by direction or as a list
+// in the order up, down, left, right.
+void readButtons(const Node& buttons, frontend::CalibrationLayout& l) {
+  const bool named = buttons.raw().is_object();
+  // Node::size takes lists only, so the entries of an object are counted on the raw value.
+  const std::size_t count = named ? buttons.raw().size() : buttons.size();
+  // The count must match exactly in both forms: a list is paired with the layout's buttons by
+  // position, and an object with more keys than that holds one that would be ignored.
+  if (count != l.buttons.size())
+    throw BadField("calibration.buttons needs four buttons: up, down, left, right");
+  for (std::size_t i = 0; i < l.buttons.size(); ++i) {
+    const Node button = named ? buttons[buttonNames[i]] : buttons.at(i);
+    l.buttons[i].rect = button["rect"].rect();
+    l.buttons[i].label = button["label"].localized();
+  }
+}
 
 CalibrationSceneData read(const Node& root) {
   const Node c = root["calibration"];
@@ -38,15 +58,7 @@
   l.markerAColor = markers["colorA"].color();
   l.markerBColor = markers["colorB"].color();
 
-  const Node buttons = c["buttons"];
-  // The count must match exactly, as the loop below pairs entries with the layout's buttons by
-  // position: entry 0 is up, 1 down, 2 left and 3 right.
-  if (buttons.size() != l.buttons.size())
-    throw BadField("calibration.buttons needs four buttons: up, down, left, right");
-  for (std::size_t i = 0; i < l.buttons.size(); ++i) {
-    l.buttons[i].rect = buttons.at(i)["rect"].rect();
-    l.buttons[i].label = buttons.at(i)["label"].localized();
-  }
+  readButtons(c["buttons"], l);
   l.buttonLabelSize = c["buttonLabelSize"].number();
   l.pressColor = c["pressColor"].color();
   l.buttonColor = c["buttonColor"].color();
